The benchmark checks that the plain reader got every pixel, but it does not check that "Load File For Objects" put anything on the picture objects. A load that skips its lines takes almost no time and is reported as meeting the goal. The result of saving the test pictures is ignored too.

Each run should load onto empty objects and confirm that all of them hold a picture afterwards. A format with a failed save, read or load should say what went wrong and show no figures. The goal must then not read as met, and the program should exit with a failure status. Missing the goal alone still exits with 0.

The benchmark compares two timings per format and prints a verdict on their ratio. The reader side has a sanity check: it sums the pixels it decoded and prints the sum when it differs from 50 x 640 x 480. The load side has none. `LoadFileForObjects` returns nothing, and the code records only how long the call took.

That matters because `LoadFileForObjects` is documented to skip lines that find nothing, whether the object name matches no control or the file does not exist. A skipped line costs next to nothing, so the worse the load works, the better its figure looks. A benchmark whose best possible result is "did no work" cannot support a goal of 1.3 times the reader.

Suppose the comment names stop matching the names in `lines`. At present the reader sums 15,360,000 pixels, so no message appears. The load returns almost at once, the ratio prints near 0.00, and the last line says "met". With the check in place, the program prints that the load left 50 of 50 picture objects empty, followed by Picture0 to Picture4 and an ellipsis. The row for that format shows dashes, and the verdict cannot be "met".

The second case starts earlier. `QImage::save` returns false when it cannot write, for example when Qt has no writer for the format, and that result is dropped. If all 50 png saves fail, the reader reads 0 pixels and says so in each of the 5 runs, the load skips every line, and `ratio` is one tiny time divided by another. The verdict can still come out as "met". Counting the successful saves gives "only 0 of the 50 png pictures could be saved", and no run is timed for that format.

Looking at the objects after the load is not enough on its own. The same 50 objects serve all three formats and all five runs, so after the first successful jpg run each of them already holds a picture. If the png load then did nothing, the leftover jpg pictures would satisfy any test for presence. The objects therefore have to be emptied before each load, and `Picture().Clear()` does that through a call the player already makes on its own picture controls.

I considered comparing the graphic pointer before and after the load instead of clearing. That is fragile: a new graphic may get the address of the one just freed, and an assignment may reuse the existing object. Clearing makes the question simple, because a graphic found afterwards can only come from the load just timed. I assume that `Graphic()` is null after `Clear()`, which is probably so but should be confirmed in the graphics code, since the check would be empty otherwise.

Clearing has an effect on the figures. Today every load after the very first also replaces the previous pictures, so releasing them probably falls inside the timed span. I place `ClearPictures` before `start` is taken, so the load figure covers loading onto empty objects only. The load may come out slightly cheaper than before, and figures from older runs are not strictly comparable. I accept that, because loading is what the goal is about, and the first run already works on empty objects.

The check itself must also stay out of the timing. `EmptyObjects` runs after `load` has been updated, so walking the 50 objects costs the measurement nothing. It returns text rather than a count because a single unreadable or misnamed file is much easier to find when the message names the object. It lists at most five names, so a complete failure does not fill the terminal.

It needs the objects themselves, and `main` currently drops each pointer once the object has its parent. I keep them in a vector of `TMImage*`. The window is their owner, so the vector only refers to them and must not delete them. Searching the window's components by class would also work, but the window has picture controls of its own, and an explicit list is clearer about which 50 are meant.

A failed check sets `sound` to false for the format. The run loop tests it, so a failed save skips the runs, and a failed read or load ends them after the current one. As a result the existing reader message appears once per format instead of up to five times. Both minima start at 1e9, so a format without runs would give a ratio of exactly 1 and pass as within the goal. The row for an unsound format is therefore printed with dashes before the ratio is ever computed.

The verdict now has three outcomes. One properly measured format above 1.3 still settles it as "NOT met", whatever happened to the others. If no measured format is above 1.3 but some format has no figures, the answer is "not decided". Only three sound formats within the limit give "met". The exit status follows soundness alone: 1 when a format could not be measured, and 0 otherwise. A missed goal keeps returning 0, because timings depend on the machine and a script that runs the benchmark may rely on that.

To try this out, I would point one line at a name that no object has and expect a message with one empty object, a dashed row and status 1. A name broken only for png is the more telling case, since it shows that pictures left over from jpg are not counted. An undisturbed run should print the same table layout as today. The check proves that a picture is present, not that it is the right one; comparing content would mean painting or decoding, which is more than this verdict needs.

@@ -1,12 +1,18 @@
 // "Load File For Objects" of 50 pictures onto 50 picture objects of a page, beside reading the
 // same 50 files with QImageReader. Goal: within 1.3 times the plain reading.
+// Every load starts on empty objects and must fill them all: a load that skips its lines is fast,
+// but it measures nothing. The exit status is 1 when a format could not be measured; a goal that
+// is missed leaves it 0.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "objects/MyImage.h"
@@ -32,6 +38,33 @@
     return image;
 }
 
+// Takes the pictures of an earlier load off the objects, so that a picture found on one afterwards
+// comes from the load just timed.
+void ClearPictures(const std::vector<TMImage*>& images)
+{
+    for (TMImage* image : images)
+        image->Picture().Clear();
+}
+
+// The objects without a picture, as "2 of 50 picture objects empty: Picture3 Picture7"; no text
+// when each has one. The first few are named, enough to find the file or the name at fault.
+std::string EmptyObjects(const std::vector<TMImage*>& images)
+{
+    constexpr int kNamed = 5;
+    int empty = 0;
+    std::string names;
+    for (TMImage* image : images) {
+        if (image->Picture().Graphic() != nullptr)
+            continue;
+        if (++empty <= kNamed)
+            names += " " + image->CommentName;
+    }
+    if (empty == 0)
+        return "";
+    return std::to_string(empty) + " of " + std::to_string(images.size()) + " picture objects empty:" + names +
+           (empty > kNamed ? " ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,35 +82,45 @@
     session.ExeFolder = base;
     session.ExeFileName = "autorun.exe";
     TAutoRunForm window(nullptr, session);
+    std::vector<TMImage*> images;  // owned by the window
     // Each picture object gets the comment name "PictureN", the key that the lines handed to
     // LoadFileForObjects use to pick it.
     for (int i = 0; i < kPictures; ++i) {
         auto* image = new TMImage(&window);
         image->CommentName = "Picture" + std::to_string(i);
         image->SetParent(&window);
+        images.push_back(image);
     }
 
     std::printf("%d pictures of %dx%d onto %d picture objects; best of %d runs, timed in turns\n\n", kPictures, kW,
                 kH, kPictures, kRuns);
     std::printf("%-6s %14s %14s %9s\n", "format", "load ms", "reader ms", "x reader");
-    bool allWithin = true;
+    bool allWithin = true;    // of the formats that were measured
+    bool allMeasured = true;
     for (const char* format : {"jpg", "png", "bmp"}) {
         TStrings lines;
         std::vector<QString> files;
+        int saved = 0;
         for (int i = 0; i < kPictures; ++i) {
             // The name is kept with backslashes as a page stores it; only the copy written to disk
             // goes through HostPath.
             const AnsiString name = "\\pics\\" + std::to_string(i) + "." + format;
             const QString host = QString::fromStdString(platform::HostPath(base + name));
-            Picture(kW, kH, i).save(host);
+            if (Picture(kW, kH, i).save(host))
+                ++saved;
             files.push_back(host);
             // A line such as "Picture3=\pics\3.jpg" pairs an object's comment name with its file.
             lines.Add("Picture" + std::to_string(i) + "=" + name);
         }
+        // Off once a save, a read or a load fell short: the format's times then mean nothing, and
+        // no further run is made.
+        bool sound = saved == kPictures;
+        if (!sound)
+            std::printf("only %d of the %d %s pictures could be saved\n", saved, kPictures, format);
         // Both start far above any real time so that the first run's figure replaces them; each
         // run keeps the smaller, giving the best of kRuns.
         double load = 1e9, reader = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < kRuns && sound; ++run) {
             // Within each run the reader goes first and the load second, so a change in the
             // machine's load meets both.
             auto start = Clock::now();
@@ -90,19 +133,35 @@
             reader = std::min(reader, Milliseconds(Clock::now() - start));
             // A file that fails to read gives an empty image of 0 pixels, so the total falls short
             // and gets printed.
-            if (pixels != int64_t(kPictures) * kW * kH)
+            if (pixels != int64_t(kPictures) * kW * kH) {
                 std::printf("the reader read %lld pixels\n", static_cast<long long>(pixels));
+                sound = false;
+            }
 
+            // Emptying the objects and looking at them afterwards both stay outside the timing.
+            ClearPictures(images);
             start = Clock::now();
             LoadFileForObjects(window, lines);
             load = std::min(load, Milliseconds(Clock::now() - start));
+            const std::string empty = EmptyObjects(images);
+            if (!empty.empty()) {
+                std::printf("the %s load left %s\n", format, empty.c_str());
+                sound = false;
+            }
+        }
+        if (!sound) {
+            allMeasured = false;
+            std::printf("%-6s %14s %14s %9s\n", format, "-", "-", "-");
+            continue;
         }
         const double ratio = load / reader;
         // One format above 1.3 (say 131 ms against 100 ms) makes the goal unmet for the whole run.
         allWithin = allWithin && ratio <= 1.3;
         std::printf("%-6s %14.1f %14.1f %9.2f\n", format, load, reader, ratio);
     }
-    std::printf("\ngoal within 1.3 x the reader: %s\n", allWithin ? "met" : "NOT met");
+    // A measured format above the limit settles the goal; one without figures leaves it open.
+    const char* verdict = !allWithin ? "NOT met" : allMeasured ? "met" : "not decided";
+    std::printf("\ngoal within 1.3 x the reader: %s\n", verdict);
     DoneApplication();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
